When the disc refuses a read, the certificates screen carries on with whatever it read before. A document can be summed twice, a row can carry the name of the preceding supplier, a prospect can be offered twice, and a certificate can come out with another supplier's figures or with none. These are tax papers, so wrong data must not be printed. If the documents or suppliers that the list needs cannot be read, leave the list empty and say so. If a certificate's supplier or prospect cannot be read, skip that certificate, print the others, and name the skipped numbers at the end.

The common cause is how this screen treats a failed read. The record readers leave the target record alone when they fail and return false, and `load_file` leaves the rich-text holder as it was. `leggi_o_resta`, as its name says, accepts that outcome, and the code after it goes on as if the record were new. That is harmless where nothing depends on the record, but here the result is a certificate of withheld tax that goes to a supplier.

The worst case for the amounts is the loop in `somma_fatture`. It has one `RecFattura f` for the whole pass and calls `leggi_o_resta(documenti, i, f)`. Suppose document 5 belongs to supplier 12, has a positive sign, lies in the period and carries a withheld tax of 200, and the read of document 6, which belongs to supplier 30, fails. Then `f` still holds document 5, its date still passes the test, and supplier 12 gets 400 instead of 200. Supplier 30 loses document 6 altogether, and if that was its only document it gets no row.

Skipping the unreadable document would cure the double count but not the missing one. Supplier 30 would still be understated, and nobody could tell which supplier is affected, because the number that says so is in the record that did not arrive. Sums with an unknown gap are therefore no basis for any certificate. I want `somma_fatture` to give up at the first failed read and return an empty vector. On success the vector always has `kFornitoriMassimi + 1` slots, so an empty one cannot be confused with a period without documents. The return type also stays as the class declares it.

`aggiornalista` has the same weakness on the supplier side. It walks with `per_fornitore`, which keeps the previous index entry when an index read fails and the previous supplier when a supplier read fails. The callback then receives number n together with another supplier's name and town, and it has no means of noticing. A failed index read also hands the same number over again, which produces a second row and a second certificate for that supplier.

I do not want to touch `per_fornitore`, since it is a shared helper and other lists may accept its leniency. Checking the program's error number after the walk is possible but coarse: an index entry with number 0 also sets an error, because record 0 does not exist, and that is no disc fault. So `aggiornalista` walks the index itself with `Passata` and `Schedario`, the same two readers that the helper uses, and looks at each result. The order of the rows remains that of the name index.

Within that walk the order of the tests matters. The number and the withheld total are checked first, and the supplier's record is read only if a row is due. A damaged record of a supplier without withheld tax in the period then does not block the list, unless `Schedario` reads it in the same block as a supplier whose row is due. The deleted mark is tested after the read, as it must be, and the number still rises only for rows that are really added.

Index entries with number 0 deserve a word. Today such an entry reaches the callback with the supplier that came before it, and slot 0 collects documents that carry supplier number 0. If those add up to some withheld tax, a row appears under the wrong name. No supplier has number 0, so the walk passes over such an entry silently. It is neither a row nor a reason to declare the list incomplete.

When anything the list needs is unreadable, the rows already added go too, by `elenco.righe(1)`, and the usual growth to 28 rows follows. The padding rows have no "SI", so `da_stampare` is false for them and neither the certificates nor the printed list can take anything from them. The message then says that the list stays empty and that "Aggiorna lista" tries again. That suits a passing fault such as a busy network share.

The second serious case is in `certificazione`. The result of `load_file` is ignored, and `testo_` is a member that survives from one certificate to the next. Take three marked rows numbered 1, 2 and 3, where the prospect cannot be read for the second. `testo_` still contains the finished text of certificate 1, whose marks are already replaced, so `sostituisci` finds nothing to do. The job titled "Certificazione 2" is then sent with the name and amounts of supplier 1. If the supplier's read fails instead, `f` is all zero bytes and the certificate goes out with amounts but without a name or a fiscal code.

With the change, either failure stops that certificate before a `Lavoro` exists, so no job is started or titled for it. In the example, 1 and 3 are printed and the closing message ends with the number 2. `certificazione` is declared as returning nothing, so the signal to the loop is a small exception type local to this file, next to the `PrinterFault` that the function already handles. It is thrown before the `try` that deals with the printer, so the two cannot mix.

I collect the numbers and speak once, after the loop, instead of opening a box for every failure. If the prospect disappears halfway through a long run, one message per row would be unbearable. The list of numbers may then be long, but it is exactly what the user needs in order to mark the right rows and repeat. Certificates that the printer refuses are still passed over as today. That is a separate decision, and I leave it alone.

Both messages have to appear at the right moment. `Clessidra` and `Tornata` end with their scope, so I give the work an inner block in `aggiornalista` and in `certificazioni`. When the box opens, the pointer is normal again, the print run is closed, and the grid is allowed to draw. The screen's constructor probably builds the list too, so the first message can come before the screen is visible, which seems acceptable to me.

The loop over the prospects in `loadprospetto` gets the same correction on a smaller scale. A slot that cannot be read leaves the previous record in `r`, so its number and name are offered a second time. Such a slot is simply not offered. The two building records read after it stay as they are: a failed read there keeps what an earlier activation read for the same record number, which is better than nothing.

Tests should use a disc that refuses chosen reads. One should fail a document block and expect an empty list, the message, and no print job after "Certificazioni". One should fail a supplier with withheld tax, and another a supplier without any, where the list must still fill. For the certificates, failing the prospect on the second of three should give two jobs and a message naming only the second number. A run without failures should open no box beyond the question. Reads past the end of a file succeed with zero bytes, so short files do not trigger any of this.

@@ -40,6 +40,16 @@
 const std::string kProspettoGuasto =
     "Il file di definizione del prospetto è mancante oppure danneggiato: clic sul bottone "
     "'Prospetto' per correggere gli errori o reimpostare la forma grafica"_it;
+const std::string kListaIncompleta =
+    "Non è stato possibile leggere tutti i documenti e i fornitori: l'elenco resta vuoto. Clic sul "
+    "bottone 'Aggiorna lista' per riprovare"_it;
+// The numbers of the certificates follow.
+const std::string kNonStampate =
+    "Certificazioni non stampate, perché non è stato possibile leggere il fornitore o il "
+    "prospetto: "_it;
+
+// Thrown by `certificazione` when the supplier or the prospect cannot be read: nothing is printed.
+struct Illeggibile {};
 
 // Cell positions in a row of `elenco`: 0 to 6 are shown, 7 to 10 are blank, 11 holds the exempt
 // amount and 12 the supplier number, both in zero-width columns.
@@ -94,7 +104,8 @@
         Passata<RecProspetto> passata(file);
         RecProspetto r{};
         for (int i = 1; i <= kProspetti; ++i) {
-            leggi_o_resta(passata, i, r);
+            // A failed read leaves the slot before in `r`, which must not be offered twice.
+            if (!passata.leggi(i, r)) continue;
             const std::string numero = r.numprosp.testo();
             // Only slots whose number reads above 0 are offered, as "number name".
             if (leggi_numero(numero) > 0) tabulato.aggiungi(unisci(numero, " ", r.nomeprosp.testo()));
@@ -130,7 +141,8 @@
                    14935);
 }
 
-// One pass over all documents; the sums of supplier n stand at n.
+// One pass over all documents; the sums of supplier n stand at n. Empty, without any slot, when a
+// document cannot be read: nobody knows then whose sums are short.
 std::vector<Lumcer::Somme> Lumcer::somma_fatture() {
     // Indexed directly by supplier number, so slot 0 exists but stands for no supplier.
     std::vector<Somme> totalifor(kFornitoriMassimi + 1);
@@ -140,7 +152,8 @@
     Passata<RecFattura> documenti(prog.arc.ftr);
     RecFattura f{};
     for (int i = 1, quante = quante_fatture(prog.arc); i <= quante; ++i) {
-        leggi_o_resta(documenti, i, f);
+        // A failed read leaves the document before in `f`, which would be counted twice.
+        if (!documenti.leggi(i, f)) return {};
         // Documents are chosen by their `dverrit` date.
         const std::string chiave = da_ggmmaaaa_a_aaaammgg(f.dverrit.testo());
         if (chiave < da || chiave > a) continue;
@@ -164,32 +177,58 @@
 
 void Lumcer::aggiornalista() {
     prog.err.azzera();
-    Clessidra attesa(prog);
-    // Drawing is held off until the list is complete; `righe(1)` keeps only the header row.
-    elenco.ridisegna(false);
-    elenco.righe(1);
-    const std::vector<Somme> totalifor = somma_fatture();
-    // Numbering starts one below the typed number and rises before each row: "5" gives 5, 6, 7;
-    // text that reads as 0 or below starts at 1.
-    double numero = leggi_numero(Text2.testo()) - 1;
-    if (numero < 0) numero = 0;
-    per_fornitore(prog.arc, quanti_fornitori(prog.arc), [&](int n, const RecFornitore& f) {
-        // Deleted suppliers are skipped.
-        if (f.cancellata != 0 || n < 0 || n > kFornitoriMassimi) return;
-        const Somme& s = totalifor[static_cast<std::size_t>(n)];
-        // Suppliers whose withheld total is zero or negative get no row.
-        if (!(s.ritenuta > 0)) return;
-        numero += 1;
-        // Every new row starts marked "SI"; the key set below is what `certificazione` uses to
-        // read the supplier back.
-        const int r = elenco.aggiungi({testo_numero(numero), f.inte1.testo(), f.citta.testo(),
-                                       prog.fmtimporto(s.documenti), prog.fmtimporto(s.imponibile),
-                                       prog.fmtimporto(s.ritenuta), "SI", "", "", "", "",
-                                       prog.fmtimporto(s.esente), std::to_string(n)});
-        elenco.chiave(r, n);
-    });
-    if (elenco.righe() <= kRigheMinime) elenco.righe(kRigheMinime + 1);
-    elenco.ridisegna(true);
+    bool completa = true;
+    // The hourglass is gone before the message at the end.
+    {
+        const Clessidra attesa(prog);
+        // Drawing is held off until the list is complete; `righe(1)` keeps only the header row.
+        elenco.ridisegna(false);
+        elenco.righe(1);
+        const std::vector<Somme> totalifor = somma_fatture();
+        completa = !totalifor.empty();
+        // Numbering starts one below the typed number and rises before each row: "5" gives 5, 6, 7;
+        // text that reads as 0 or below starts at 1.
+        double numero = leggi_numero(Text2.testo()) - 1;
+        if (numero < 0) numero = 0;
+        // The walk of `per_fornitore`, but a failed read ends it: that one would go on with the
+        // supplier before.
+        Passata<RecNome> indice(prog.arc.srf);
+        Schedario<RecFornitore> schede(prog.arc.fornitori);
+        RecNome nome{};
+        for (int i = 1, quanti = quanti_fornitori(prog.arc); completa && i <= quanti; ++i) {
+            if (!indice.leggi(i, nome)) {
+                completa = false;
+                break;
+            }
+            // An entry with number 0 stands for no supplier.
+            const int n = int(nome.numero);
+            if (n < 1 || n > kFornitoriMassimi) continue;
+            const Somme& s = totalifor[static_cast<std::size_t>(n)];
+            // Suppliers whose withheld total is zero or negative get no row, and need no reading.
+            if (!(s.ritenuta > 0)) continue;
+            const RecFornitore* f = schede.vista(n);
+            if (!f) {
+                completa = false;
+                break;
+            }
+            // Deleted suppliers are skipped.
+            if (f->cancellata != 0) continue;
+            numero += 1;
+            // Every new row starts marked "SI"; the key set below is what `certificazione` uses to
+            // read the supplier back.
+            const int r = elenco.aggiungi(
+                {testo_numero(numero), f->inte1.testo(), f->citta.testo(),
+                 prog.fmtimporto(s.documenti), prog.fmtimporto(s.imponibile),
+                 prog.fmtimporto(s.ritenuta), "SI", "", "", "", "", prog.fmtimporto(s.esente),
+                 std::to_string(n)});
+            elenco.chiave(r, n);
+        }
+        // Part of a list would pass for the whole: its rows go.
+        if (!completa) elenco.righe(1);
+        if (elenco.righe() <= kRigheMinime) elenco.righe(kRigheMinime + 1);
+        elenco.ridisegna(true);
+    }
+    if (!completa) prog.ferma(kListaIncompleta);
 }
 
 void Lumcer::scambia(int riga) {
@@ -223,19 +262,33 @@
     const std::string file = file_prospetto();
     if (!prova_lettura(prog.disco, prog.err, file)) return prog.ferma(kProspettoGuasto);
     if (!prog.chiedi("Iniziare la stampa?", "Stampa certificazioni")) return;
-    Clessidra attesa(prog);
-    const Tornata tutte(prog.piattaforma.printer());
-    // Row 0 is the header.
-    for (int r = 1; r < elenco.righe(); ++r)
-        if (da_stampare(r)) certificazione(r, file);
+    std::string mancate;
+    // The run and the hourglass end before the message below.
+    {
+        const Clessidra attesa(prog);
+        const Tornata tutte(prog.piattaforma.printer());
+        // Row 0 is the header.
+        for (int r = 1; r < elenco.righe(); ++r) {
+            if (!da_stampare(r)) continue;
+            // One that cannot be read does not hold up the others; its number is told at the end.
+            try {
+                certificazione(r, file);
+            } catch (const Illeggibile&) {
+                if (!mancate.empty()) mancate += ", ";
+                mancate += rifila(elenco.vista(r, kNumero));
+            }
+        }
+    }
+    if (!mancate.empty()) prog.ferma(unisci(kNonStampate, mancate));
 }
 
 void Lumcer::certificazione(int riga, const std::string& file) {
     RecFornitore f{};
-    leggi_o_resta(prog.arc.fornitori, elenco.chiave(riga), f);
+    if (!leggi(prog.arc.fornitori, elenco.chiave(riga), f)) throw Illeggibile{};
     // The prospect is loaded again for each certificate, because the replacements below consume
-    // the marks of the copy in hand.
-    testo_.load_file(prog.disco, prog.err, file);
+    // the marks of the copy in hand. When that fails, `testo_` still holds the certificate before,
+    // with the data of another supplier.
+    if (!testo_.load_file(prog.disco, prog.err, file)) throw Illeggibile{};
     const Valori tutti = valori(riga, f);
     for (std::size_t i = 0; i < tutti.size(); ++i)
         testo_.sostituisci(unisci("$$$", std::to_string(kPrimoCodice + static_cast<int>(i)), "$$$"),
